In the page text decoder, the code that reads a \u escape checks how much input is left, parses the four hexadecimal digits and computes the value, all inside the loop that handles escapes. This makes both the loop and the rule for a malformed escape hard to follow. Parsing the digits should be separate from walking the text, with every input decoding, or failing to decode, exactly as today.

The u branch of the escape chain does three jobs at once. It checks that four more characters exist before end, it accumulates a char16_t from four hexDigit calls with its own inner loop over k, and it appends the result to out. The neighbouring branches are one-line appends, so this one dominates the chain. The rule for a bad escape is also split: one return of std::nullopt sits in the bounds check and another sits inside the inner loop. A reader has to combine the offsets i + 4 and i + k to see that both enforce the same rule, namely four hexadecimal digits before the closing quote.

I move that rule into a helper, hexUnit, next to hexDigit. It takes a QStringView, answers none when the view has fewer than four characters or when one of the first four is not a hexadecimal digit, and otherwise returns the UTF-16 unit. The branch passes it the characters after the u, up to but not including end. Both failures then become a single empty result, and the branch only has to return std::nullopt, or append the unit and advance i by 4.

QStringView::toUShort with base 16 looks shorter, but Qt's number parsing is probably more lenient than hexDigit, for example about a sign or a 0x prefix, so it could accept escapes that fail today. Keeping hexDigit avoids that question. I also leave the other branches alone: an escaped character without a branch of its own is still appended as it is, because changing that would change the decoded text.

The bounds need the most care. The view starts at i + 1 and has end - i - 1 characters, so its size is below four exactly when i + 4 >= end, which is the present check. When the u is the last character before the closing quote, the view is empty, which is a valid slice and gives none. For the quoted text "\u0041", i is 2 at the u and end is 7. The present check compares 6 with 7 and passes, and the inner loop gives 0x41, the letter A. With the helper, the view holds the four characters 0041 and the unit is the same. For "bad \u12" in quotes, i is 6 and end is 9, so the present check sees 10 >= 9 and returns std::nullopt. The view then holds only 12, and the helper returns none for the same outcome.

pageTextOf keeps the raw text when decoding fails, and an existing test expects precisely that for the \u12 input, so the failure has to remain an empty optional. Tests should pin down an escape cut short by the closing quote, a non-hexadecimal character among the four, digits in both letter cases, and a character written as two escapes. That last case matters because each unit must still be appended on its own, without any check for surrogates, so that the two halves form a pair again in out.

@@ -25,6 +25,19 @@
     if (u >= u'a' && u <= u'f') return u - u'a' + 10;
     if (u >= u'A' && u <= u'F') return u - u'A' + 10;
     return -1;
+}
+
+// The UTF-16 unit that the first four characters spell in hexadecimal digits; none when there are
+// fewer than four or one of them is no such digit.
+std::optional<char16_t> hexUnit(QStringView text) {
+    if (text.size() < 4) return std::nullopt;
+    char16_t unit = 0;
+    for (const QChar c : text.first(4)) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return std::nullopt;
+        unit = static_cast<char16_t>(unit * 16 + digit);
+    }
+    return unit;
 }
 
 }  // namespace
@@ -60,16 +73,12 @@
         } else if (escaped == u'r') {
             out += u'\r';
         } else if (escaped == u'u') {
-            if (i + 4 >= end) return std::nullopt;
-            char16_t unit = 0;
-            for (qsizetype k = 1; k <= 4; ++k) {
-                const int digit = hexDigit(quoted[i + k]);
-                if (digit < 0) return std::nullopt;
-                unit = static_cast<char16_t>(unit * 16 + digit);
-            }
+            // The view stops before the closing quote, which is at end.
+            const std::optional<char16_t> unit = hexUnit(QStringView(quoted).sliced(i + 1, end - i - 1));
+            if (!unit) return std::nullopt;
             // Appended as a bare UTF-16 unit: a character written as two escapes is a surrogate
             // pair again once both are added.
-            out += QChar(unit);
+            out += QChar(*unit);
             i += 4;
         } else {
             out += escaped;
